PrintsToAPdfFile spells out the same standard-page drawing code twice and opens the printed PDF a second time just to remember its bytes, where a failed open silently gives empty content. Simplify the test so neither is repeated, with its checks unchanged.

The test prints the standard page twice, once normally and once under FileSizeLimit, and each PrintPage call carries its own copy of a lambda that forwards to DrawStandardPage. The two prints are meant to differ only in the title and the size limit, but a reader has to compare both lambdas to be sure of that. The file is also read twice: pdf is opened to check the header and the size, closed, and then an immediately invoked lambda opens the same path again to fill before. That second open has a weak spot, because when it fails it returns an empty QByteArray and the test carries on.

I keep the drawer in one local PageDrawer, the type PrintPage already takes, and pass it to both calls. A fixture member would also work, but I only need the drawer inside this test. For the bytes, I call readAll on the pdf that ASSERT_TRUE has just confirmed is open, and I run the header and size checks on before itself. The helper lambda then has no purpose. Other tests may set up a PDF printer in a similar way, but that is a separate matter and I leave it alone.

The shared drawer must not freeze the title. It captures this, so DrawStandardPage gets the live map on each call, and the second print still sees "Wellfield South" although the drawer is created while the title is "Wellfield North". The read must also start at the beginning of the file, so readAll replaces read(5) instead of following it; otherwise before would lack its first five bytes.

For a printed file of 5000 bytes, the present lines check the five bytes "%PDF-" and a pdf.size() of 5000, then load 5000 bytes through the second open. The new lines load those 5000 bytes once, and before.startsWith("%PDF-") and before.size() give the same answers. If the second open failed today, before would be empty with no message at that point; now the only open ahead of before is the asserted one. No new case is needed, since the existing checks on the header, the size above 1000 and the failure reason still pin the behaviour down.

@@ -541,29 +541,25 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
     printer.setPageLayout(DefaultPageLayout());
-    PrintPage(printer, [this](QPainter& painter, const QRectF& area, double dpi) {
+    const PageDrawer drawPage = [this](QPainter& painter, const QRectF& area, double dpi) {
         DrawStandardPage(map, painter, area, dpi);
-    });
+    };
+    PrintPage(printer, drawPage);
     QFile pdf(printer.outputFileName());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
-    EXPECT_GT(pdf.size(), 1000);
+    const QByteArray before = pdf.readAll();
+    EXPECT_TRUE(before.startsWith("%PDF-"));
+    EXPECT_GT(before.size(), 1000);
     pdf.close();
 
     // A file size limit stands in for a full disk: the print says why it
     // failed, the page printed before stays whole and no cut file is left.
-    const QByteArray before = [&] {
-        QFile f(printer.outputFileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     map.printSettings().title = QStringLiteral("Wellfield South");
     QString reason;
     {
         const FileSizeLimit limit(2000);
         ASSERT_TRUE(limit.set());
-        reason = PrintPage(printer, [this](QPainter& painter, const QRectF& area, double dpi) {
-            DrawStandardPage(map, painter, area, dpi);
-        });
+        reason = PrintPage(printer, drawPage);
     }
     EXPECT_EQ(reason.toStdString(),
               QStringLiteral("Cannot write file \"%1\". File too large").arg(printer.outputFileName()).toStdString());
